The hostile archive tests can read just one member, p.bin, so they say nothing about how far damage spreads in an archive that holds several. We want cases built on an archive with two members stored apart. When the data of one member is damaged, that member must be refused with IOException and the other must still read back exactly. When the archive is cut short, both members must be refused. Asking a sound archive for a name it does not hold must also give IOException. A resource archive normally holds many members, so this matters.

The fixture has a short path from bytes to result. readDamaged writes the given bytes to bad.7z and passes that path to openAndRead, which opens the archive, constructs a D7zipInputStream and collects the bytes into read. The member name is the literal "p.bin" inside the lambda, so neither helper lets a test ask for anything else.

That literal limits what can be checked. A test may place a second file in the source folder today, but it has no way to read that file through these helpers. A reader that gave up on every member because of one bad one, or that returned some member for an unknown name, would therefore go unnoticed by any check made through openAndRead.

The smallest remedy is to make the member a parameter of openAndRead and readDamaged, with "p.bin" as its default value. A call that passes only a path or only the archive bytes keeps its meaning, because it still reads p.bin. The comment above openAndRead names "p.bin" as what is read, so it has to say that the named member is read instead.

I considered a separate helper that opens and reads a second member. It would repeat the clearing of read, the exception capture and the closing of the archive, and the two copies could drift apart. Calling openArchiveAt and D7zipInputStream directly in each new test has the same drawback. The parameter keeps one path for every read.

The new cases also need an archive with two members. packPair writes q.bin next to the place where pack puts p.bin and then calls pack, which packs the whole src folder. Its switches are -m0=Copy, which stores the bytes unchanged, and -ms=off, which turns solid packing off so that each member gets its own block. Without the second switch the two members could share a block, and damage to one could then legitimately spoil the other. The neighbour is 1500 pattern bytes made from seed 4, so its length and content both differ from the 3000 bytes of PAYLOAD.

Because the members are stored unchanged, a test can find each one in the archive with std::search and does not have to assume which one 7-Zip writes first. If the search fails, that direction of the test stops with a message instead of damaging some unrelated byte. std::search lives in <algorithm>, so I include that header directly and do not rely on another header to bring it in.

The damage test first reads both members from the intact archive, which shows that a later refusal comes from the damage. It then flips one bit at the first, middle and last byte of a member. For PAYLOAD these are offsets 0, 1500 and 2999 within the stored data, and for NEIGHBOUR they are 0, 750 and 1499. The test runs in both directions, so the result cannot depend on which member comes first in the file.

Take the flip at offset 1500 of PAYLOAD. Under the present helpers, readDamaged(bad) can only report on p.bin, which should be IO_EXCEPTION, and the state of q.bin stays unknown. With the parameter, readDamaged(bad, "p.bin") must still give IO_EXCEPTION and leave read empty, while readDamaged(bad, "q.bin") must give NOTHING_THROWN and leave exactly the 1500 neighbour bytes in read. The check that read is empty is justified because D7zipInputStream decodes the member whole when it is opened, so a failure comes before the first byte is returned.

Cutting the archive short is the opposite case, since it harms something that both members share. A 7z archive starts with a 32-byte start header and keeps the header that describes its members at the end. Even a file that lacks just its last byte has therefore lost part of that description, although the stored bytes of both members are still complete. I expect IO_EXCEPTION for both names here, which agrees with the documented behaviour of openArchiveAt for an unreadable archive.

The lengths I choose are 0, 31, 32, half the archive and one byte less than the whole. They stand for an empty file, an incomplete start header, a start header with nothing after it, a cut within the body and the loss of a single byte. Trying every length would mean thousands of rewrites of bad.7z for an archive that holds 4500 bytes of member data, and I doubt that it would reveal much more than these boundaries do.

A wrong name needs no damage at all. D7zipInputStream documents IOException for a missing member, so the test reads good.7z as packed and first confirms that p.bin is there. It then asks for an unrelated name, for p.bi and p.bin.bak, which are a shortened and a lengthened form of a real name, and for src/p.bin. The last one is absent because pack7z packs the contents of the folder and not the folder itself. I leave out an empty name and a different letter case, since the treatment of those would still have to be checked.

None of this needs a change outside the tests, because each expectation rests on behaviour that the archive and stream interfaces already document. What the tests should pin down is the reach of a fault: damaged member data costs that member alone, a cut archive costs both, and an unknown name is refused even when the archive is sound. Messages that include the member, the offset or the length make a failure inside a loop easy to locate.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vela;
 using namespace vela::io;
 using support::Bytes;
@@ -21,6 +23,8 @@
 
 // 3000 pattern bytes are the default member. Some tests use only a prefix of it.
 const Bytes PAYLOAD = support::patternBytes(3000, 9);
+// The second member, "q.bin", of the archives that hold two. Its length and bytes both differ.
+const Bytes NEIGHBOUR = support::patternBytes(1500, 4);
 constexpr uint32_t IO_EXCEPTION = lang::IOException;
 
 class HostileArchive : public ::testing::Test {
@@ -33,15 +37,22 @@
         support::pack7z(dir / "good.7z", dir / "src", switches);
         return support::readFile(dir / "good.7z");
     }
-    // Opens the archive and reads "p.bin" into `read`; the thrown kind, or NOTHING_THROWN.
-    uint32_t openAndRead(const std::string& path)
+    // PAYLOAD as "p.bin" and NEIGHBOUR as "q.bin", both stored unchanged.
+    Bytes packPair()
+    {
+        support::writeFile(dir / "src/q.bin", NEIGHBOUR);
+        // Without solid packing each member has a block of its own, so they share only the headers.
+        return pack({"-m0=Copy", "-ms=off"});
+    }
+    // Opens the archive and reads `member` into `read`; the thrown kind, or NOTHING_THROWN.
+    uint32_t openAndRead(const std::string& path, const std::string& member = "p.bin")
     {
         // Clearing first means that after a failure, `read` holds only what this call got before
         // the throw.
         read.clear();
         uint32_t kind = support::thrownKind([&] {
             openArchiveAt(path);
-            D7zipInputStreamPtr in = new D7zipInputStream(lang::DString::fromUtf8("p.bin"));
+            D7zipInputStreamPtr in = new D7zipInputStream(lang::DString::fromUtf8(member));
             for (int32_t c; (c = in->read()) >= 0;)
                 read.push_back(uint8_t(c));
         });
@@ -50,10 +61,10 @@
         closeArchive();
         return kind;
     }
-    uint32_t readDamaged(const Bytes& archive)
+    uint32_t readDamaged(const Bytes& archive, const std::string& member = "p.bin")
     {
         support::writeFile(dir / "bad.7z", archive);
-        return openAndRead(dir / "bad.7z");
+        return openAndRead(dir / "bad.7z", member);
     }
 
     support::TempDir dir;
@@ -93,6 +104,58 @@
                                  std::vector<std::string>{"-pSECRET"},
                                  std::vector<std::string>{"-pSECRET", "-mhe=on"}})
         EXPECT_EQ(readDamaged(pack(switches)), IO_EXCEPTION) << switches[0];
+}
+
+TEST_F(HostileArchive, DamagedMemberDoesNotSpoilItsNeighbour)
+{
+    const Bytes good = packPair();
+    // The intact pair reads back first, so a later refusal comes from the damage alone.
+    EXPECT_EQ(readDamaged(good, "p.bin"), NOTHING_THROWN);
+    EXPECT_EQ(read, PAYLOAD);
+    EXPECT_EQ(readDamaged(good, "q.bin"), NOTHING_THROWN);
+    EXPECT_EQ(read, NEIGHBOUR);
+
+    auto damage = [&](const std::string& hit, const Bytes& stored, const std::string& spared,
+                      const Bytes& expected) {
+        // The members are stored unchanged, so each is found by its bytes, whatever their order.
+        auto at = std::search(good.begin(), good.end(), stored.begin(), stored.end());
+        ASSERT_TRUE(at != good.end()) << hit << " was not found in the archive";
+        const size_t start = size_t(at - good.begin());
+        for (size_t offset : {size_t(0), stored.size() / 2, stored.size() - 1}) {
+            Bytes bad = good;
+            bad[start + offset] ^= 1;
+            EXPECT_EQ(readDamaged(bad, hit), IO_EXCEPTION) << hit << " byte " << offset;
+            EXPECT_TRUE(read.empty()) << hit << " byte " << offset;
+            EXPECT_EQ(readDamaged(bad, spared), NOTHING_THROWN) << hit << " byte " << offset;
+            EXPECT_EQ(read, expected) << hit << " byte " << offset;
+        }
+    };
+    damage("p.bin", PAYLOAD, "q.bin", NEIGHBOUR);
+    damage("q.bin", NEIGHBOUR, "p.bin", PAYLOAD);
+}
+
+TEST_F(HostileArchive, CutArchiveLosesBothMembers)
+{
+    const Bytes good = packPair();
+    // The header that describes the members ends the file, so even one missing byte harms both.
+    // The start header takes the first 32 bytes.
+    for (size_t length : {size_t(0), size_t(31), size_t(32), good.size() / 2, good.size() - 1}) {
+        const Bytes cut(good.begin(), good.begin() + long(length));
+        for (const char* member : {"p.bin", "q.bin"})
+            EXPECT_EQ(readDamaged(cut, member), IO_EXCEPTION) << member << " length " << length;
+    }
+}
+
+TEST_F(HostileArchive, NameTheArchiveLacksThrowsIOException)
+{
+    packPair();
+    EXPECT_EQ(openAndRead(dir / "good.7z", "p.bin"), NOTHING_THROWN);
+    // Near misses of a real name are refused like an unrelated one. The packed folder's own name
+    // is not part of a member's name.
+    for (const char* name : {"absent.bin", "p.bi", "p.bin.bak", "src/p.bin"}) {
+        EXPECT_EQ(openAndRead(dir / "good.7z", name), IO_EXCEPTION) << name;
+        EXPECT_TRUE(read.empty()) << name;
+    }
 }
 
 // Rewrites the folder's declared unpack size of a stored member (a plain header holds it
